TrackPopupMenu accepts TPM_CENTERALIGN and TPM_RIGHTALIGN, but the interactive menu ignores both and always opens with its left edge at the given point. A caller that wants a menu under the right end of a button or centred on it cannot get that. Please make the menu honour the two flags, with right alignment winning if both are passed. An aligned menu should stay on the screen that contains the point, even when that point is near the screen's left edge. Left-aligned menus and the point passed to an installed track handler must stay as they are.

TrackPopupMenu builds a QMenu and calls q.exec(QPoint(x, y)), and that call does not look at flags. QMenu takes the point as its preferred top left corner, so every interactive menu opens to the right of x. The header declares TPM_CENTERALIGN as 0x4 and TPM_RIGHTALIGN as 0x8, so a caller can pass either one, compile cleanly and still get a left-aligned menu. The flags are a promise that this function does not keep.

The position can only be worked out here. A caller holds a CMenu, which has items but no width, because the width depends on the font and style that the QMenu uses. Expecting callers to subtract an estimated width from x would be wrong for any other font or text. The QMenu exists for only a moment inside TrackPopupMenu, after buildQMenu has filled it, so that is the right time to measure it. I put the arithmetic in a small helper, alignedOrigin, in the unnamed namespace next to buildQMenu, which keeps TrackPopupMenu short and needs no new declaration in the header.

The measurement itself needs some care. A QMenu adapts its size only when it needs to, so size() before exec is not reliable, while sizeHint() calculates from the current actions. The font can also still change when the widget is polished, for example through a style sheet, so I call ensurePolished() first. Otherwise the hint could describe a menu narrower or wider than the one that appears, and the right edge would miss the point by the difference.

Take flags equal to TPM_RIGHTALIGN, the point (500, 40) and a menu 120 pixels wide. At present the menu's left edge is at 500 and it covers the pixels from 500 to 619. With the new calculation the left edge is 500 - 120 = 380, so the menu covers 380 to 499 and ends just before the point. That matches the way rectangles are counted in this program, with the right edge outside. With TPM_CENTERALIGN the left edge is 500 - 60 = 440. If both flags are set, the helper tests TPM_RIGHTALIGN first, so the result is 380 again.

The less obvious case is a desktop with two screens. QMenu keeps itself on the screen that holds the corner it receives, and shifting that corner left can move it onto the neighbouring screen. Suppose the second screen's available area starts at x = 1920, the point is at 1950 and the menu is 120 wide and right-aligned. The plain subtraction gives 1830, which belongs to the first screen, so the whole menu would be kept there, away from the click. I therefore look up the screen with the original point and raise the left edge to at least that screen's available left, which gives 1920 here. The menu then extends past the point, but it stays on the screen the user is working on. If no screen contains the point, there is nothing to limit against and the shifted corner is used as it is.

I do not limit the right or the bottom edge. Neither alignment moves the menu to the right or changes y, and QMenu already adjusts itself when it would run over those edges. Repeating that logic here would only risk disagreeing with Qt.

Existing calls keep their behaviour. The helper returns the point unchanged when neither flag is set, and that covers callers such as the chart view that passes TPM_LEFTALIGN | TPM_RIGHTBUTTON. The branch for an installed handler also stays the same: it receives CPoint(x, y) as the caller gave it, because without a QMenu there is no width to align by. Scripted tests that read this point therefore see the same values as now.

A test should run the interactive branch with no handler installed, look at the active popup from a timer, compare its left edge with the point for no alignment, centre and right, and then close it. It should take the width from the popup rather than hard-code it, since fonts differ between machines. A point close to the left edge of the screen should give a menu that starts at the available left edge. A further check with a handler installed and TPM_RIGHTALIGN set should confirm that the handler still gets the unshifted point.

@@ -4,12 +4,16 @@
  * shared helper. Edits and queries by command id go through a depth-first search, so they also
  * reach items in nested popups. Showing a menu first lets the owner window update the item states,
  * then runs either the installed handler or a QMenu, and finally returns or posts the chosen id.
+ * The QMenu opens to the right of the given point, centred on it or to its left, as the tracking
+ * flags ask.
  * The registered rows and the handler are shared by the whole process.
  */
 #include "platform/gui/Menu.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <map>
 
 #include "platform/gui/Messages.h"
@@ -61,6 +65,26 @@
         const UINT id = it.id;
         QObject::connect(a, &QAction::triggered, [chosen, id] { *chosen = id; });
     }
+}
+
+// Gives the top left corner at which the filled menu has to open for the point the caller asked
+// for. TPM_RIGHTALIGN makes the menu end just before anchor.x and TPM_CENTERALIGN puts its middle
+// there; with both set, right alignment wins. With neither, the corner is the anchor itself.
+QPoint alignedOrigin(const QMenu& q, UINT flags, const QPoint& anchor)
+{
+    if (!(flags & (TPM_CENTERALIGN | TPM_RIGHTALIGN)))
+        return anchor;
+    // size() is not reliable before the menu shows, so the hint gives the width. Polishing comes
+    // first because it can still change the font that the hint is calculated with.
+    q.ensurePolished();
+    const int width = q.sizeHint().width();
+    int left = anchor.x() - ((flags & TPM_RIGHTALIGN) ? width : width / 2);
+    // QMenu keeps itself on the screen that holds its corner. Near the left edge of a second screen
+    // the shifted corner would fall on the neighbour: anchor 1950 with width 120 gives 1830 where
+    // the screen starts at 1920. The anchor's own screen therefore limits the shift.
+    if (const QScreen* screen = QGuiApplication::screenAt(anchor))
+        left = std::max(left, screen->availableGeometry().left());
+    return QPoint(left, anchor.y());
 }
 
 } // namespace
@@ -310,12 +334,16 @@
     UpdateCmdUI(owner);
     UINT chosen = 0;
     if (trackHandler()) {
+        // The handler gets the caller's point whatever the alignment flags say, since without a
+        // QMenu there is no width to align by.
         chosen = trackHandler()(*this, CPoint(x, y));
     } else {
         QMenu q(owner ? owner->GetWidget() : nullptr);
         buildQMenu(&q, *this, &chosen);
+        // Measured only now, because the width depends on the items just added.
+        const QPoint origin = alignedOrigin(q, flags, QPoint(x, y));
         // Blocks until the menu closes, so chosen is final afterwards.
-        q.exec(QPoint(x, y));
+        q.exec(origin);
     }
     if (flags & TPM_RETURNCMD)
         return chosen;
